The script-call test in the stand-in browser's suite hands the browser an external object that is destroyed before the browser is. The host requires that object to stay alive as long as it does. Make the object outlive the browser, even when the test stops early, so the browser holds no dangling pointer.

The test declares `external` as a local variable and passes its address to `SetExternalObject`. `browser_` is a member of the fixture, so it is still alive when the test body returns and `external` is destroyed. The contract in `web_browser.h` says that the object is not owned and that the owner keeps it alive as long as the host. The test breaks that rule: between the end of its body and the destruction of the browser, the stand-in holds a pointer into a dead stack frame. The stand-in probably does not use the pointer while it is torn down, so nothing fails today, but any later delivery or cleanup that touched the object would be undefined behaviour.

I make the recording object a fixture member, `external_`, declared ahead of `browser_`. Members are destroyed in reverse order of declaration, so the object outlives the browser by construction. The alternative is to call `SetExternalObject(nullptr)` at the end of the test. However, `ASSERT_EQ` on the number of calls returns from the body when it fails, and that cleanup would then be skipped in exactly the run where a clear failure matters most.

What the test checks stays the same. The call with `Number(1)` is fired before any object is set, so it is still lost. The call with `Number(4)` and `String("name")` is recorded, so `calls.size()` is 1 and `calls[0].size()` is 2 under both the present and the new lines. The difference shows afterwards. Today, if `calls.size()` were 0, the assertion would leave the body and the browser would keep the address of a destroyed `external`. With the member, that address still refers to a live object.

GoogleTest constructs a new fixture for each test, so recorded calls cannot carry over from one test to another. Having the member does not attach it to any browser, because only this test passes it to `SetExternalObject`. No further assertion is needed: the existing checks on the count and the arguments already pin the behaviour, and the lifetime now follows from the declaration order. Listeners registered through `Advise` have no such stated lifetime rule, so I treat them as a separate question.

@@ -66,6 +66,11 @@
   }
 
   HWND parent_ = nullptr;
+  // A host does not own its external object and expects it to live as long as the host does. The
+  // object therefore belongs to the fixture: a local of the test body would be gone while the
+  // browser still points at it, also when an ASSERT ends the body early. It is declared before
+  // browser_, so that it is destroyed after it.
+  RecordingExternal external_;
   std::unique_ptr<CStandInBrowser> browser_;
   std::vector<std::string> recorded_;
 };
@@ -118,14 +123,13 @@
 }
 
 TEST_F(StandInBrowserTest, ScriptCallsReachTheExternalObjectAndThePagesFunctions) {
-  RecordingExternal external;
   // No external object is set yet, so this call is lost and not delivered later; the single
   // recorded call below is the one with two arguments.
   browser_->FireScriptCall({ScriptValue::Number(1)});
-  browser_->SetExternalObject(&external);
+  browser_->SetExternalObject(&external_);
   browser_->FireScriptCall({ScriptValue::Number(4), ScriptValue::String("name")});
-  ASSERT_EQ(external.calls.size(), 1u);
-  EXPECT_EQ(external.calls[0].size(), 2u);
+  ASSERT_EQ(external_.calls.size(), 1u);
+  EXPECT_EQ(external_.calls[0].size(), 2u);
 
   CWebPage page;
   // A page that is not bound to a browser refuses the call and keeps the reason in LastError.
